The loop in `readmeSession()` that gathers the README's curl commands is hard to follow, because the state for a command continued with a backslash is spread over several of its branches. An indented line that is not a curl command but ends in a backslash even damages the command before it. Make the parsing simpler, let such lines leave earlier commands alone, and keep the steps otherwise as they are.

The loop in `readmeSession()` does two jobs at once. It filters the section down to indented lines and strips their indent, and it also tracks through `continued` whether the current line belongs to the command before it. That flag is declared before the loop, tested ahead of the other branches, recomputed near the end of the body and tested again for the `pop_back()`. The `#` branch needs its own `continue` to get past the recomputation. To understand one continued command, I have to follow the flag across two iterations.

The flag also has a real weakness. It is computed from `line`, but the backslash is dropped from `steps.back().command`, and nothing ensures that the two belong together. Suppose the last command is `curl -s x` and an indented line `echo a \` follows, then `echo b`. The first of them matches neither prefix, yet `continued` becomes true and `pop_back()` removes the `x`. The next line is then appended, which leaves `curl -s  echo b`. Once only a curl line can start a continuation, both echo lines are ignored and the command stays `curl -s x`.

I therefore want a small reader that returns the next indented line without its indent, and a loop that consumes a whole command as soon as it meets its first line. While the command ends in a backslash, the loop drops it and appends the next indented line after a space. The state between iterations disappears, and the `#` branch no longer needs a `continue`. I also considered joining the continued lines of the whole section first and classifying them afterwards. That would join a `#` line ending in a backslash with the line after it, whereas today such a line is simply taken as the answer.

Ordinary commands have to come out the same, down to the spacing. For `curl -s \` followed by a deeper indented `-b cookies.txt`, the present code gives `curl -s  -b cookies.txt` with two spaces, one from before the backslash and one from the join. The new loop gives the same text. A continued line still joins its command whatever it begins with, because the inner loop never looks at its prefix. Lines without the indent are still skipped between the parts of a command. A single trailing backslash at the very end of the section is still dropped, with nothing appended. The inner loop cannot empty the string, since the command begins with `curl `.

An indented line of nothing but spaces makes `substr` throw today, and I leave that as it is, because this work is about continuation. The session test that plays the steps is probably enough to pin the result down, as a wrongly joined command should change what the shell runs. No other file has to change, because the reader can sit right beside `readmeSession()`.

@@ -27,6 +27,17 @@
   std::string answerBegins;
 };
 
+/// Reads the next indented line of `section` into `line`, without its indent, and skips the prose
+/// before it. False when the section has no further indented line.
+bool nextCodeLine(std::istream& section, std::string& line) {
+  while (std::getline(section, line)) {
+    if (line.rfind("    ", 0) != 0) continue;
+    line = line.substr(line.find_first_not_of(' '));
+    return true;
+  }
+  return false;
+}
+
 /// The curl commands of the README's section "A session with curl", each with the `#` line after it.
 std::vector<Step> readmeSession() {
   // If the file cannot be read, the text stays empty, no section is found and the test's count of
@@ -42,22 +53,19 @@
   // the end of the text.
   std::istringstream section(readme.substr(from + 1, readme.find("\n## ", from + 1) - from));
   std::vector<Step> steps;
-  bool continued = false;
-  for (std::string line; std::getline(section, line);) {
-    if (line.rfind("    ", 0) != 0) continue;
-    line = line.substr(line.find_first_not_of(' '));
-    // Asked first, so a continued line joins its command whatever it begins with.
-    if (continued) {
-      steps.back().command += " " + line;
-    } else if (line.rfind("curl ", 0) == 0) {
+  for (std::string line; nextCodeLine(section, line);) {
+    if (line.rfind("curl ", 0) == 0) {
       steps.push_back({line, ""});
+      std::string& command = steps.back().command;
+      // Drops the backslash and joins the next line with a space, whatever that line begins with,
+      // so the shell gets one line.
+      while (command.back() == '\\') {
+        command.pop_back();
+        if (nextCodeLine(section, line)) command += " " + line;
+      }
     } else if (line.rfind("# ", 0) == 0 && !steps.empty()) {
       steps.back().answerBegins = line.substr(2);
-      continue;
     }
-    continued = !steps.empty() && !line.empty() && line.back() == '\\';
-    // Drops the backslash; the next line is then joined with a space, so the shell gets one line.
-    if (continued) steps.back().command.pop_back();
   }
   return steps;
 }
